When high pass or sharpen is blended through the mask on a colour target, pixels that the mask protects completely can still shift slightly in colour, because the finished row goes through the HLS form and back. The area filters also compute a kernel result for every column of the area, even where a mask byte of 255 means the result is thrown away. Completely protected pixels should come out exactly as they went in, in the image and in the preview, and wide protected stretches should cost no kernel work. Partly masked and unmasked pixels, and runs without blending, must keep today's results.

The filters work row by row. `average_row` or `contrast_row` fills `run.output` for all columns from 0 to `run.width`, and then `finish_row` mixes that row into a copy of the centre row when `blend` is set and the target is not a mask. The mask plays no part until that last step, so everything before it treats a protected pixel like any other.

The colour shift comes from the order of operations in `finish_row`. When `run.hls` is set, the centre row is already in the packed HLS form. The copy in `run.scratch` is therefore HLS too, and after the blend every pixel of the row goes through `hls_to_rgb`. The blend is declared to leave the destination alone where the mask byte is 255, so the HLS value survives. The trouble is that the conversions are documented as not being exact inverses of each other.

Take one pixel with mask byte 255 in a sharpen run with `blend` true. Under the present lines its value in `run.scratch` is the HLS form of the original, the blend leaves it there, and what gets written is `hls_to_rgb(rgb_to_hls(p))`. For some colours that differs from `p`, although the user protected the pixel. Under the new lines the same pixel is copied back from the image row after the conversion, so `p` itself is written. The average and elliptic modes do not have this fault, because their rows never leave the RGB form.

The wasted work has the same root. A selection is often much smaller than its bounding area, and both row functions still slide every kernel span across every column. `contrast_row` adds up one sum per kernel row and then updates one sum per kernel row, for each column. With a large radius that is nearly the whole cost of the run, and a mask byte of 255 discards the result.

I solve both with one idea: ask the mask first. `is_protected` reads the mask byte from the centre pixel, which is the low byte in the HLS form and the top byte otherwise. `next_stretch` uses it to find the next range of columns worth filtering, and the two row functions take such a range instead of always running over the full width.

Starting a range is not free, since `start_spans` has to sum every pixel of the kernel again. Breaking at each protected pixel would make a speckled mask slower than it is today. I therefore end a stretch only when the protected gap is at least as wide as the kernel, which is `rightmost - leftmost + 1` columns. Up to that width, sliding through the gap costs about as much as starting over. I use the kernel's width and not its number of rows because a flat ellipse can have few rows with very long spans.

As an example, take a width of 100 and a kernel with column offsets -3 to 3, so it is 7 columns wide. If only columns 10 to 14 and 60 to 64 are open, the present loop computes 100 columns. The new code computes two stretches of five columns each, because the 45 protected columns between them are more than 7. If the open columns are 10 to 14 and 20 to 24, the gap is 5 columns, and one stretch runs from 10 up to but not including 25.

Starting at a later column must give the same numbers as sliding there. `start_spans` takes the column and adds it to each span's offset into its ring buffer, so the spans cover exactly the pixels they would have reached by sliding. `average_row` marks its mean as stale at the start of each stretch, so no mean carries over a gap. Protected neighbours still count in the mean of an open pixel, as they do now; only their own results are passed over.

The passed-over columns of `run.output` need sensible contents, because the blend reads the whole row. `filter_row` first copies the centre row into `run.output` when blending, so those columns carry their own mask byte of 255 and the blend leaves the destination alone. I considered calling the blends on the stretches only. They are declared as dithered, though, and I would have to check whether the dither depends on the position in the call or on earlier calls. Passing every row through at full width keeps the results of partly masked pixels independent of that question.

For the exact pixels I need the original RGB row, which the ring no longer holds in the HLS modes. A second ring or an extra row buffer would work but would raise the memory the run needs. After the blend, `run.output` has done its job, so `restore_protected` reads the image row into it and copies back the protected columns. That read is safe because the current row is written only after `finish_row` returns. It is skipped when the row has no protected column, so a fully open selection row costs just a scan of its mask.

A row without any open column gets no kernel work at all, and `filter_row` answers false for it. Outside the preview I then skip `write_pixel_row`, since the finished row equals what the image already has. The preview still receives its row, because `preview_row` must advance in step and the box has to show the untouched pixels. The ring is reloaded after such a row exactly as after any other, so the next row finds its kernel rows in place.

The condition that a mask target is never blended moves from `finish_row` into the set-up, where `run->blend` combines the argument with `mask_target`. It matters more now, because on a mask target the top byte is the value being filtered, and reading it as protection would leave white parts of the mask unfiltered. When `run->blend` is false, `next_stretch` answers the full width at once, and the row functions do what they do today. As far as I know, the benchmark and the engine's direct tests pass false for `blend`, so they take that path. The file's opening comment says that each image row is read once, which now holds for the ring only, so I reword it.

A test should fill a document with varied colours, give every pixel the mask byte 255, run sharpen and high pass with `blend` true and expect the image to be identical afterwards. A second case should mix open columns with protected gaps just under, exactly at and over the kernel's width. There the open columns, with mask byte 0, should match an unblended run on the same image, and the protected columns should match the original. Making the gap at least as wide as the kernel in some rows also covers the start at a column other than 0.

One more case is worth pinning down for the average modes: a row protected from edge to edge between two open rows. It checks that skipping the write leaves the row alone and that the ring stays aligned for the row below. I would also run an open area that begins at column 0 and one that ends at the last column, since the ends of the row are where a wrong bound in `next_stretch` would show.

@@ -1,9 +1,10 @@
 /*
  * Runs the area filters row by row. The kernel's row offsets are built once, and a ring holds one
  * edge-extended buffer per kernel row. Each output row is made by sliding per-row sums along it,
- * then blended, turned back from HLS and written to the image or the preview box. After each row
- * the oldest ring slot is reloaded with the row just below the kernel's new bottom, so each image
- * row is read once.
+ * then blended, turned back from HLS and written to the image or the preview box. When blending,
+ * wide runs of columns that the mask protects completely are passed over, and every completely
+ * protected pixel keeps its exact value. After each row the oldest ring slot is reloaded with the
+ * row just below the kernel's new bottom, so the ring reads each image row once.
  */
 #include "effects/area_filter.h"
 
@@ -58,6 +59,7 @@
   int16_t width;
   bool mask_target;
   bool hls;  // modes 1 and 2 on colour: the rows are in the packed HLS form
+  bool blend;  // the result is mixed in by the mask; never set for a mask target
   int32_t lighten, darken;  // 8.8
   kernel_shape shape;
   // The smallest first and largest last column offset over all kernel rows; each ring buffer
@@ -81,15 +83,42 @@
     for (int32_t i = 0; i < run.buffer_length; ++i) buffer[i] = rgb_to_hls(buffer[i]);
 }
 
-// Every span at output column 0 with its sums.
-void start_spans(filter_run& run, bool three_sums, int shift) {
+// Output columns from `from` up to, but not including, `to`.
+struct column_stretch {
+  int16_t from, to;
+};
+
+// Whether the mask keeps the filter's result out of a centre pixel completely. The mask byte is
+// the low byte in the HLS form and the top byte otherwise.
+inline bool is_protected(const filter_run& run, uint32_t pixel) {
+  return byte_at(pixel, run.hls ? 0 : mask_shift) == 0xFF;
+}
+
+// The next stretch of columns to filter, searched from column `from` on; empty when none is left.
+// Without blending it is the rest of the row.
+column_stretch next_stretch(const filter_run& run, const uint32_t* centre, int16_t from) {
+  if (!run.blend) return {from, run.width};
+  while (from < run.width && is_protected(run, centre[from])) ++from;
+  // Starting the spans anew sums the whole kernel, so a protected gap ends the stretch only when
+  // it is at least as wide as the kernel. Example: offsets -3 to 3 slide on through a gap of 6
+  // columns and start anew after a gap of 7.
+  const int32_t widest_gap = run.rightmost - run.leftmost + 1;
+  int16_t to = from;
+  for (int32_t x = from; x < run.width && x - to < widest_gap; ++x)
+    if (!is_protected(run, centre[x])) to = int16_t(x + 1);
+  return {from, to};
+}
+
+// Every span at the given output column with its sums.
+void start_spans(filter_run& run, bool three_sums, int shift, int16_t column) {
   for (int16_t i = 0; i < run.shape.row_count; ++i) {
     kernel_span& span = run.spans[i];
     span.first_column = run.shape.first[i];
     span.count = int16_t(run.shape.last[i] - run.shape.first[i] + 1);
-    // Ring index 0 is column leftmost from the centre, so a span's first pixel sits first_column -
-    // leftmost into its buffer; kernel row i lives in slot (oldest + i) mod row_count.
-    span.pixel = run.ring[(run.oldest + i) % run.shape.row_count] + (span.first_column - run.leftmost);
+    // Ring index 0 is column leftmost from the centre of output column 0, so a span's first pixel
+    // sits column + first_column - leftmost into its buffer; kernel row i lives in slot
+    // (oldest + i) mod row_count.
+    span.pixel = run.ring[(run.oldest + i) % run.shape.row_count] + (column + span.first_column - run.leftmost);
     span.sums[0] = span.sums[1] = span.sums[2] = 0;
     for (int16_t k = 0; k < span.count; ++k) {
       const uint32_t p = span.pixel[k];
@@ -105,14 +134,14 @@
 }
 
 // Modes 0 and 3: the mean colour (or mask), recomputed only when a span's sums changed.
-void average_row(filter_run& run, const uint32_t* centre) {
+void average_row(filter_run& run, const uint32_t* centre, column_stretch stretch) {
   const int32_t total = run.shape.pixel_count, half = total / 2;
   const int16_t spans = run.shape.row_count;
   const uint32_t summed = run.mask_target ? mask_byte : colour_bytes;
-  start_spans(run, !run.mask_target, mask_shift);
+  start_spans(run, !run.mask_target, mask_shift, stretch.from);
   bool stale = true;
   uint32_t mean = 0;
-  for (int16_t x = 0; x < run.width; ++x) {
+  for (int16_t x = stretch.from; x < stretch.to; ++x) {
     if (stale) {
       uint32_t sums[3] = {0, 0, 0};
       for (int16_t i = 0; i < spans; ++i)
@@ -147,12 +176,12 @@
 }
 
 // Modes 1 and 2: one byte (lightness, or the mask) against its mean.
-void contrast_row(filter_run& run, const uint32_t* centre) {
+void contrast_row(filter_run& run, const uint32_t* centre, column_stretch stretch) {
   const int shift = run.mask_target ? mask_shift : lightness_shift;
   const int32_t total = run.shape.pixel_count, half = total / 2;
   const int16_t spans = run.shape.row_count;
-  start_spans(run, false, shift);
-  for (int16_t x = 0; x < run.width; ++x) {
+  start_spans(run, false, shift, stretch.from);
+  for (int16_t x = stretch.from; x < stretch.to; ++x) {
     uint32_t sum = 0;
     for (int16_t i = 0; i < spans; ++i) sum += run.spans[i].sums[0];
     const int32_t mean = int32_t((sum + half) / total);
@@ -176,13 +205,45 @@
   }
 }
 
-// The finished row: mixed in by the mask when blending, back from the HLS form.
-const uint32_t* finish_row(filter_run& run, const uint32_t* centre, bool blend) {
+// Fills the output row stretch by stretch. False when the mask protects the whole row, so that
+// there was nothing to filter.
+bool filter_row(filter_run& run, const uint32_t* centre) {
+  // The columns passed over hold the centre pixels, whose mask bytes keep them out of the blend.
+  if (run.blend) std::memcpy(run.output, centre, size_t(run.width) * 4);
+  const bool averages = run.mode == area_average || run.mode == area_elliptic;
+  bool filtered = false;
+  column_stretch stretch = next_stretch(run, centre, 0);
+  while (stretch.from < stretch.to) {
+    if (averages)
+      average_row(run, centre, stretch);
+    else
+      contrast_row(run, centre, stretch);
+    filtered = true;
+    stretch = next_stretch(run, centre, stretch.to);
+  }
+  return filtered;
+}
+
+// Puts the image's own pixels back into the blended row wherever the mask protects completely:
+// the way to the HLS form and back is not exact. The image row is still as it was, since it is
+// written only after it is finished; the output row is free again once it has been blended.
+void restore_protected(filter_run& run, const uint32_t* centre, int16_t image_row) {
+  int16_t x = 0;
+  while (x < run.width && !is_protected(run, centre[x])) ++x;
+  if (x == run.width) return;
+  read_clamped_row(run.target, image_row, run.area.left, run.width, run.output);
+  for (; x < run.width; ++x)
+    if (is_protected(run, centre[x])) run.scratch[x] = run.output[x];
+}
+
+// The finished row: mixed in by the mask when blending, back from the HLS form, the completely
+// protected pixels exactly as the image has them.
+const uint32_t* finish_row(filter_run& run, const uint32_t* centre, int16_t image_row) {
   uint32_t* row = run.output;
-  // A mask target is never blended. Blending starts from a copy of the original centre row in
-  // scratch and mixes the filtered row into it, by the low byte in the HLS form or by the alpha
-  // byte otherwise.
-  if (blend && !run.mask_target) {
+  // Blending starts from a copy of the original centre row in scratch and mixes the filtered row
+  // into it, by the low byte in the HLS form or by the alpha byte otherwise. The blends dither, so
+  // they are always given the whole row, not its stretches.
+  if (run.blend) {
     std::memcpy(run.scratch, centre, size_t(run.width) * 4);
     if (run.hls)
       blend_row_by_low_byte(run.scratch, run.output, run.width, false);
@@ -190,8 +251,10 @@
       blend_row_by_alpha(run.scratch, run.output, run.width, false);
     row = run.scratch;
   }
-  if (run.hls)
+  if (run.hls) {
     for (int16_t x = 0; x < run.width; ++x) row[x] = hls_to_rgb(row[x]);
+    if (run.blend) restore_protected(run, centre, image_row);
+  }
   return row;
 }
 
@@ -268,6 +331,8 @@
   // Only colour targets of high pass and sharpen work in HLS; the average modes and any mask
   // target use the bytes as they are.
   run->hls = !run->mask_target && (mode == area_high_pass || mode == area_sharpen);
+  // A mask target is never blended: its mask bytes are the values being filtered.
+  run->blend = blend && !run->mask_target;
   run->lighten = mode == area_sharpen ? int32_t(second * 256) : 0;
   run->darken = mode == area_sharpen ? int32_t(third * 256) : 0;
   if (mode == area_elliptic)
@@ -302,18 +367,16 @@
   for (int16_t y = area.top; y < area.bottom; ++y) {
     // Pointer set back by leftmost so that centre[x] is area column x.
     const uint32_t* centre = run->ring[(run->oldest + centre_index) % shape.row_count] - run->leftmost;
-    if (mode == area_average || mode == area_elliptic)
-      average_row(*run, centre);
-    else
-      contrast_row(*run, centre);
-    const uint32_t* row = finish_row(*run, centre, blend);
+    const bool filtered = filter_row(*run, centre);
+    const uint32_t* row = finish_row(*run, centre, y);
     if (preview) {
       if (run->mask_target)
         for (int16_t x = 0; x < width; ++x) preview_row[x] = byte_at(row[x], mask_shift) * 0x010101u;
       else
         std::memcpy(preview_row, row, size_t(width) * 4);
       preview_row += pad_preview_row(preview_row, width);
-    } else {
+    } else if (filtered) {
+      // A row that the mask protects from end to end already stands in the image.
       write_pixel_row(&target->image_grid, y, area.left, width, row);
     }
     // With rows -3 to 3 at y = 10 the ring holds rows 7 to 13; row 14 replaces row 7, and oldest
